The tests of the command line's wording hide mistakes in their own data. A mistyped address in a card, network or verified-settings row silently becomes 0.0.0.0. A language name that is neither English nor Portuguese silently runs in English, and the refusal table picks its expected text by the language's first letter. When a change that should be refused is accepted, the failure shows only --ip, so rows about a mask, gateway or user say "(none)". Each such mistake should be reported as what it is, naming the offending text or options. Every existing check must stay.

The tests in this program compare exact sentences, so their value depends on the tables that feed them. Several helpers accept wrong input and replace it with something plausible. The test then either goes on with data nobody wrote, or fails with a message that points away from the mistake. I treat these as one fault: a slip in the test's own data, or a row that is unexpectedly accepted, is not reported as what it is.

The first case is address(). It passes its text to CardRecord::parseIpv4 and uses value_or(0), and the comment above it admits that a mistyped address turns into 0. parseIpv4 accepts exactly four decimal parts from 0 to 255 and has no value for anything else. So "192.168.0,1" with a comma gives 0 today, and whatever card or network is built from it holds 0.0.0.0. If no expected sentence depends on that value, the tests probably still pass with a site that differs from the one written down.

The second case is the same fallback in verifiedDifferences(), where the reported mask and gateway are parsed with value_or(0) as well. Suppose a row's reportedMask is "255.255.0,0". Today the reported record gets mask 0, and SettingsRules::differences compares the written settings with a card that seems to report 0.0.0.0. The final QCOMPARE then fails over lists of differences, and the developer has to work back from a wrong sentence to a comma.

The third case is the Language constructor. It selects pt_BR when the name is "pt" and en_US for everything else. A row whose language is typed "pr" therefore runs in English. If its expected text is Portuguese, the failure shows English against Portuguese, which looks like a missing translation rather than a mistyped name.

The loop that makes the refusal rows has a related shortcut. It goes over "en" and "pt" and takes the English text when the first letter is 'e', and the Portuguese text otherwise. With these two names the result is right. However, a language added later whose name begins with 'e' would be paired with the English sentence, and any other name with the Portuguese one, without any sign that its own text is missing.

The last case is the failure message in refusals(). When SettingsRules::check finds no problem, QVERIFY2 prints optionalText(ip), which is the row's --ip or "(none)". For a row that gives only the mask 255.0.255.0, the message is "(none)", and the same goes for a row that gives only a user. The one time the message matters is when a rule stops refusing something, and then it leaves out the option that the rule is about.

For address() I choose qFatal with the offending text instead of a test failure. CARD is a namespace-scope constant, so its addresses are parsed before main, where no test function is running that a QVERIFY could fail. qFatal works there and also later, when the helper runs inside a test. With "192.168.0,1" the program now stops with a message that contains exactly that text. I also considered collecting bad texts in a global list and checking the list in initTestCase(), but that adds shared state and would miss addresses parsed after that point.

In verifiedDifferences() I do not reuse address(). The texts there come from table rows and the parsing happens inside a running test function, so QVERIFY2 can fail just the affected row and let the others run. Each value is kept as an optional, checked, and only then written into the record. The message names the column and the text, so the "255.255.0,0" row says that reportedMask "255.255.0,0" is not an IPv4 address. The gateway gets the same treatment, because a check on the mask alone would leave the same trap one line below.

For Language I put the name check in a small static function that returns the locale. The constructor needs the locale in its initialiser list, and a QVERIFY2 in a constructor would return from the constructor only, after which the test would carry on. Stopping the program is blunt, but an unknown language name is a programming slip in this very file and never a result of the code under test. The names "en" and "pt" still map to en_US and pt_BR, so rows that are right today install the same locales as before.

In the refusal loop I place each language name beside its own sentence in a short array and iterate over that. Both test rows keep their names, their order and their columns, so selecting a single row on the command line keeps working. A further language then needs a further pair, which makes its missing text obvious at the point where someone adds it. I keep fromUtf8 for the expected text, since the Portuguese sentences have accented letters.

For the refusal message I replace optionalText() with a function that takes the whole SettingsChange and lists the options it carries. The mask-only example now reads not refused: --mask "255.0.255.0". A change with both an address and a gateway shows both, in the order --ip, --mask, --gateway, --user. I put the values in quotes because an option that is given but empty differs from one left out, and without quotes the two would be hard to tell apart. A change that gives none of the four prints "(no option)".

I leave the password out of that text on purpose. The test function fills in the same fixed password whenever a row gives a user, so it says nothing about which row went wrong. I pass the assembled change rather than the four fetched columns, because the change is what SettingsRules::check receives. The message then describes the actual input even if the assembling code itself gets something wrong.

Nothing here alters what the program is expected to say. The refusal sentences and the comparison of differences stay as they are, and the rows that are correct now produce the same records and locales as before. The only new ways to fail are an unreadable address and an unknown language name. The existing entries should contain neither, since the sentences they are compared with depend on most of them. The mask and gateway of a neighbouring card are the values I still have to read through by eye.

These guards need no test slot of their own. Two of them end the process, which a test function in the same program cannot observe, and the other two only matter when a row fails. To check them I would mistype one address, one language name and one reported mask in turn, and let one acceptable change into the refusal table. Each time I would confirm that the output names the culprit, and then restore the entry.

The comments need the same care as the code. The ones on address(), the Language constructor, the failure message and the verified settings all describe the old fallbacks, and each would be false afterwards. I rewrite them to say what happens to a wrong entry and why, so that nobody brings value_or(0) back as a convenience. No include has to change, because std::optional is already in use and qFatal comes with the Qt headers that the test already relies on.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Text that CardRecord::parseIpv4 cannot read becomes 0, so a mistyped address in this table turns
-// into 0 instead of stopping the test.
+// Text that CardRecord::parseIpv4 cannot read stops the test program with a message naming it: as
+// 0 it would quietly put a card or this computer on 0.0.0.0. CARD is built before main, where no
+// test function is running that could fail instead.
 quint32 address(const char *text) {
-    return CardRecord::parseIpv4(QLatin1String(text)).value_or(0);
+    const std::optional<quint32> value = CardRecord::parseIpv4(QLatin1String(text));
+    if (!value) {
+        qFatal("tst_cli_words: \"%s\" is not an IPv4 address", text);
+    }
+    return *value;
 }
 
 // A card with a static address on eth0.
@@ -60,24 +65,46 @@
 // The language of the command line: English as written, or Portuguese.
 class Language {
 public:
-    // Only "pt" selects pt_BR. Any other name, including "en", installs en_US, the command line's
-    // own English.
     explicit Language(const QString &name)
-        : m_installed(UiLanguage::install(UiLanguage::Program::CommandLine,
-                                          QLocale(name == QLatin1String("pt")
-                                                      ? QStringLiteral("pt_BR")
-                                                      : QStringLiteral("en_US")))) {}
+        : m_installed(UiLanguage::install(UiLanguage::Program::CommandLine, localeOf(name))) {}
 
 private:
+    // "pt" selects pt_BR, and "en" selects en_US, the command line's own English. Any other name
+    // is a slip in a table: it stops the test program instead of running the row in English.
+    static QLocale localeOf(const QString &name) {
+        const bool portuguese = name == QLatin1String("pt");
+        if (!portuguese && name != QLatin1String("en")) {
+            qFatal("tst_cli_words: \"%s\" is neither \"en\" nor \"pt\"", qPrintable(name));
+        }
+        return QLocale(portuguese ? QStringLiteral("pt_BR") : QStringLiteral("en_US"));
+    }
+
     // Kept as a member so that whatever install returns lives exactly as long as each test's const
     // Language object.
     UiLanguage::Installed m_installed;
 };
 
-// Supplies the failure message when a refusal row is not refused, so the row's --ip, or "(none)",
-// shows in the output.
-QString optionalText(const std::optional<QString> &text) {
-    return text.value_or(QStringLiteral("(none)"));
+// The options a change carries, for the failure message when a refusal row is not refused:
+// `--ip "10.9.0.5" --gateway "10.8.0.1"`. The values are quoted so that an empty one shows. The
+// password is left out: it is the same in every row that gives a user.
+QString changeText(const SettingsChange &change) {
+    const struct {
+        const char *name;
+        const std::optional<QString> &value;
+    } options[] = {
+        {"--ip", change.ip},
+        {"--mask", change.mask},
+        {"--gateway", change.gateway},
+        {"--user", change.user},
+    };
+    QStringList given;
+    for (const auto &option : options) {
+        if (option.value) {
+            given.append(
+                QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(option.name), *option.value));
+        }
+    }
+    return given.isEmpty() ? QStringLiteral("(no option)") : given.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -167,13 +194,19 @@
     // Every row yields two test rows, named "<case>, en" and "<case>, pt". The expected text is
     // read from UTF-8 because the Portuguese has accented letters.
     for (const auto &row : rows) {
-        // A language that starts with 'e' takes the English text, and the other one takes the
-        // Portuguese.
-        for (const char *language : {"en", "pt"}) {
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1, %2").arg(QLatin1String(row.name), QLatin1String(language))))
-                << QString::fromLatin1(language) << row.ip << row.mask << row.gateway << row.user
-                << QString::fromUtf8(*language == 'e' ? row.english : row.portuguese);
+        // Each language stands beside its own text, so that no text is chosen by elimination.
+        const struct {
+            const char *language;
+            const char *refusal;
+        } wordings[] = {
+            {"en", row.english},
+            {"pt", row.portuguese},
+        };
+        for (const auto &wording : wordings) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(row.name), QLatin1String(wording.language))))
+                << QString::fromLatin1(wording.language) << row.ip << row.mask << row.gateway
+                << row.user << QString::fromUtf8(wording.refusal);
         }
     }
 }
@@ -201,8 +234,9 @@
     }
     // The rules' own verdict, worded for the command line.
     const SettingsRules::Outcome outcome = SettingsRules::check(CARD, change, site());
-    // Every row must be refused. If one is not, the failure shows which --ip was tried.
-    QVERIFY2(outcome.problem, qPrintable(optionalText(ip)));
+    // Every row must be refused. If one is not, the failure shows the options that were tried.
+    QVERIFY2(outcome.problem,
+             qPrintable(QStringLiteral("not refused: %1").arg(changeText(change))));
     // The refusal is given the card's record as well as the change, so it can name present values,
     // such as the card's gateway, that the user never typed.
     QCOMPARE(SettingsWords::refusal(*outcome.problem, *CARD.record, change), refusal);
@@ -377,9 +411,16 @@
     // The record is copied by value, so changing the copy leaves CARD's shared record as the
     // written settings.
     CardRecord reported = *CARD.record;
-    // Unparsable text would become 0, which would itself show up as a difference.
-    reported.setMask(CardRecord::parseIpv4(reportedMask).value_or(0));
-    reported.setGateway(CardRecord::parseIpv4(reportedGateway).value_or(0));
+    // Unparsable text fails the row and is named: as 0 it would look like a card that reports
+    // 0.0.0.0.
+    const std::optional<quint32> mask = CardRecord::parseIpv4(reportedMask);
+    QVERIFY2(mask, qPrintable(QStringLiteral("reportedMask \"%1\" is not an IPv4 address")
+                                  .arg(reportedMask)));
+    const std::optional<quint32> gateway = CardRecord::parseIpv4(reportedGateway);
+    QVERIFY2(gateway, qPrintable(QStringLiteral("reportedGateway \"%1\" is not an IPv4 address")
+                                     .arg(reportedGateway)));
+    reported.setMask(*mask);
+    reported.setGateway(*gateway);
     // The written record comes first and the reported one second; the text names the reported
     // value and puts the written one in parentheses.
     QCOMPARE(SettingsRules::differences(*CARD.record, reported), differences);
